Dropping waiting output misjudges which message has begun. If the device took only part of a header whose code is not written yet, the rest of that header is dropped and counted, so the device is left with a torn message. If more bytes are reported as handed over than were waiting, an untouched message can be kept as begun. Begun messages should stay whole, and untouched ones should be dropped.

`dropWaiting()` has to separate messages the device has started on from those it has not, and it relies on two things: `midMessage_`, which `handed()` sets, and the first end in `ends_` past `handed_`. The present code spares a begun message only when such an end exists. A header written without its code has no end yet, so a short write inside it falls through the `midMessage_ && firstWaiting != ends_.end()` test and is treated as if nothing had begun.

Take `written(5, false)` followed by `handed(3, now)`. `ends_` is empty and `midMessage_` is true. Today `firstWaiting` equals `ends_.begin()`, so `keepUpTo` is 3, the two remaining header bytes fall outside what is kept, and the check on `written_` counts one dropped message. A code arriving afterwards would follow a torn header. With the new logic `dropWaiting()` returns 0 before cutting anything, and `written_` stays at 5. This is safe because, with no end past `handed_`, every byte after that offset belongs to the one begun message. If the device took all 5 header bytes, nothing waits, and the result is 0 both now and afterwards.

The flag itself can also be wrong. `handed()` caps `handed_` at `written_`, but it recomputes `midMessage_` even when the cap means `handed_` has not moved. The end at that offset may already have been pruned, and the service does prune before it drops. Suppose an 8-byte message is written, handed over, sent and pruned, and then `handed(1, now)` arrives. `handed_` stays at 8, the binary search finds nothing in the empty `ends_`, and `midMessage_` becomes true. If another 8-byte message is then written, ending at 16, `dropWaiting()` skips it as begun and drops 0. When the flag changes only if `handed_` moves, it stays false, so the second message is dropped and counted as 1. The service passes its own count to `handed()`, and whether that count can really exceed what waits still has to be checked, but the existing cap already allows for it.

Both corrections belong together, because the early return trusts `midMessage_` completely: a false flag would make it keep a header the device never touched. I could record a provisional end for an unfinished header instead, but then `ends_` would hold offsets that are not message ends. I also leave the line-time calculation on the full `bytes` value, since how long the line stays busy is a separate question. Inside `dropWaiting()` I gather the handling of a begun message into one branch, which makes `keepUpTo` simpler: it is `handed_` unless a begun message has an end, and then it is that end. That matches the present result, because any earlier end is at or before `handed_`.

Tests should pin down the partly taken header, including that finishing it with a 3-byte code leaves 5 bytes not handed over. They should also cover the surplus report after pruning, and a begun 8-byte message followed by an untouched header, where the count must remain 1. A header of which the device has taken nothing must still be dropped and counted.

@@ -19,10 +19,13 @@
 {
     if (bytes <= 0)
         return;
+    const qint64 before = handed_;
     handed_ = std::min(written_, handed_ + bytes);
     // ends_ stays ascending because written_ only grows between cuts, so a binary search tells
-    // whether handed_ stopped exactly at a message end or inside one.
-    midMessage_ = !std::binary_search(ends_.begin(), ends_.end(), handed_);
+    // whether handed_ stopped exactly at a message end or inside one. When nothing was waiting,
+    // handed_ has not moved and its end may already be pruned, so the last answer stands.
+    if (handed_ != before)
+        midMessage_ = !std::binary_search(ends_.begin(), ends_.end(), handed_);
     // The line starts on these bytes when it falls idle or now, whichever is later; at the default
     // 11 bits and 600 baud, 18333333 ns a byte, 8 bytes add about 147 ms.
     lineFreeNs_ = std::max(lineFreeNs_, nowNs) + bytes * byteNs_;
@@ -76,12 +79,17 @@
 qint64 OutputLedger::dropWaiting()
 {
     auto firstWaiting = std::upper_bound(ends_.begin(), ends_.end(), handed_);
-    // A message the device took part of (a short write) is finished, not cut.
-    if (midMessage_ && firstWaiting != ends_.end())
+    // Keeps what the device has, and the rest of a message it took part of (a short write):
+    // that one is finished, not cut.
+    qint64 keepUpTo = handed_;
+    if (midMessage_) {
+        // A begun header without its code has no end yet. Everything written past handed_ is
+        // then its own, so nothing waits behind it; e.g. 3 of 5 header bytes handed keeps all 5.
+        if (firstWaiting == ends_.end())
+            return 0;
+        keepUpTo = *firstWaiting;
         ++firstWaiting;
-    // Keeps everything up to the last end at or before handed_, or the end of the begun message
-    // when one was skipped above.
-    const qint64 keepUpTo = firstWaiting == ends_.begin() ? handed_ : std::max(handed_, *(firstWaiting - 1));
+    }
     qint64 dropped = qint64(ends_.end() - firstWaiting);
     // A header written without its code yet counts as one more.
     if (written_ > std::max(handed_, ends_.empty() ? 0 : ends_.back()))
